When a serial port refuses one of the requested settings, such as RTS handshake on a pseudo-terminal or 1.5 stop bits with 8 data bits, the line opens anyway, but the baud rate and the other settings asked for are probably lost along with the refused one. The user then gets an open port that exchanges garbage, with no hint why. A refused setting should cost only itself: the port should still get the rest of what was asked for. The time allowed for a write should follow the baud rate the port really runs at.

Configure fills one DCB with everything the caller asks for and hands it to SetCommState in a single call, whose result is ignored. The comment above the function says that a refused setting is one the port does not do, and that the port is used all the same. The second half is true, because nothing stops the open. The first half promises more than the code does, since the call succeeds or fails for the whole DCB.

So when the driver dislikes one field, there is no second attempt with the others. I expect a failed SetCommState to leave the port roughly as it was before the call, although a driver may probably have applied a part of the state by then. In either case nothing in Configure makes sure that the baud rate or the parity reaches the port. The line then looks healthy and runs at whatever rate the port had before.

This does not need exotic hardware. SerialSettings lets a caller combine dataBits of 8 with sbOne5StopBits, and Windows documents 1.5 stop bits as valid only with 5 data bits. It likewise rules out 2 stop bits with 5 data bits. RTS handshake on a pseudo-terminal is the case the existing comment names itself. In each of these, a perfectly good baud rate shares the fate of an unrelated field.

I keep the single call as the first attempt. If the port takes the full state, nothing more happens and the port gets exactly the DCB it gets today. Only after a refusal do I start from the state read at opening and bring in the wanted settings one at a time. A step that is accepted becomes the base for the next one, and a step that is refused is left out.

The obvious alternative is to return failure from the open when SetCommState fails. That would be honest, but it contradicts the stated intent that the port is used all the same, and callers that open such ports today would get null instead of a line. Another option is to drop only the RTS mode and try again. That covers the one example in the comment and misses the stop bits case, so I prefer a general walk through the settings.

The walk needs the state as it was before Configure changes it. The parameter dcb is that state on entry, but the function overwrites it in place, so I copy it into opened at the top. I assume that the port accepts the state it has just reported. This is probably safe, and it makes opened a sound base for the first step.

Not every field can travel alone. Suppose the port is opened at 8 data bits with 2 stop bits, and the caller wants 5 data bits with 1. Changing the data bits first gives 5 with 2, which is invalid, and the wanted frame would be missed although it is legal. Data bits, parity and stop bits therefore go together first. If that is refused, data bits and parity are tried without the stop bits, and the stop bits follow separately.

Hardware flow control is split into CTS, DSR, DTR and RTS, because a port may well support some of these lines and not others. Software flow control stays one step, since the two directions share XonChar and XoffChar. The parity check flag gets its own step, so that a driver which cannot check parity can still send and receive it. fBinary and fAbortOnError go together, as neither depends on what the caller asks for.

After a refused step I write the last accepted state back. A driver that applied half of the refused state before giving up would otherwise stay in a mixture, and if the refused step were the last one, no later call would correct it. Steps that change nothing are skipped by comparing the two DCBs with memcmp. The bit-fields of a DCB fill their word and the struct has no padding, so the comparison is reliable, and it needs only the cstring header.

Take a port opened at 1200 baud, 8N1 and no RTS control, with a request for 115200 baud, 8N1 and rtsHandshake that the driver refuses because of the handshake. Under the present lines the only call fails and the port probably stays at 1200. Under the new lines the first call fails in the same way, the baud rate step then succeeds, the frame steps are skipped as unchanged, and the RTS step is refused. The port ends at 115200 8N1 with RTS as it was.

The write time-out has to follow as well. WriteTotalTimeoutMultiplier is computed from s.baudRate, the requested rate, even if the port did not take it. If 250000 is refused on a port that stays at 1200, the multiplier is 12000 / 250000 + 1, which is 1 ms per byte. A write of 200 bytes is then allowed 1000 + 200 = 1200 ms, while 200 bytes of ten bits each need about 1667 ms at 1200 baud.

With the rate taken from the state in force, the multiplier for that port becomes 12000 / 1200 + 1 = 11, so the same write is allowed 1000 + 2200 = 3200 ms and can finish. Configure returns this multiplier too, so the bound that the writer derives from it, probably together with kWriteMargin, grows in step. When the requested rate is accepted, an ordinary positive rate gives the same multiplier as today.

What a caller notices is limited to ports that refuse something: they now get the other settings, and their writes are timed by the real rate. SerialLine has no way to report which setting was refused, and I leave that as it is, because it would need a change to the interface. The additional SetCommState calls happen only on such ports, while the line is being opened, so they should cost little.

A test should pin down that a refused setting leaves the others in place. It could open a pseudo-terminal with rtsHandshake and a baud rate that differs from the initial one, then read the state back from the other side. A second case could ask for 8 data bits, even parity and 1.5 stop bits, and expect 8 data bits and even parity to arrive. Both depend on what the driver refuses, so it still has to be checked which environment can run them reliably.

@@ -1,4 +1,8 @@
 // The Win32 face of the serial line: overlapped I/O on \\.\COMn.
+//
+// A port need not do every setting asked of it. It is set up in one call when
+// it takes them all, and setting by setting when it does not, so a refused
+// setting costs only itself.
 //
 // The reader thread keeps one overlapped ReadFile pending, with a short
 // interval time-out and a total time-out of a second, so a read returns a
@@ -16,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,11 +38,75 @@
 constexpr DWORD kWriteMargin = 1500;     // ms a write may take beyond its bytes' time
 constexpr DWORD kReadChunk = 1024;
 
+// Copies one setting of a port's state from `wanted` to `state`.
+using SettingCopy = void (*)(DCB& state, const DCB& wanted);
+
+// The settings a port may refuse one by one, in the order they are tried.
+constexpr SettingCopy kSettings[] = {
+    // The rate.
+    [](DCB& state, const DCB& wanted) { state.BaudRate = wanted.BaudRate; },
+    // The frame, as a whole first: a mix of the old one and the new one may be
+    // no valid frame (5 data bits do not go with 2 stop bits).
+    [](DCB& state, const DCB& wanted) {
+      state.ByteSize = wanted.ByteSize;
+      state.Parity = wanted.Parity;
+      state.StopBits = wanted.StopBits;
+    },
+    // Where the whole frame is refused, it may be for its stop bits alone
+    // (1.5 of them go with 5 data bits only).
+    [](DCB& state, const DCB& wanted) {
+      state.ByteSize = wanted.ByteSize;
+      state.Parity = wanted.Parity;
+    },
+    [](DCB& state, const DCB& wanted) { state.StopBits = wanted.StopBits; },
+    // The check of received parity.
+    [](DCB& state, const DCB& wanted) { state.fParity = wanted.fParity; },
+    // Hardware flow control, line by line.
+    [](DCB& state, const DCB& wanted) { state.fOutxCtsFlow = wanted.fOutxCtsFlow; },
+    [](DCB& state, const DCB& wanted) { state.fOutxDsrFlow = wanted.fOutxDsrFlow; },
+    [](DCB& state, const DCB& wanted) { state.fDtrControl = wanted.fDtrControl; },
+    [](DCB& state, const DCB& wanted) { state.fRtsControl = wanted.fRtsControl; },
+    // Software flow control; both directions share the two characters.
+    [](DCB& state, const DCB& wanted) {
+      state.fOutX = wanted.fOutX;
+      state.fInX = wanted.fInX;
+      state.XonChar = wanted.XonChar;
+      state.XoffChar = wanted.XoffChar;
+    },
+    // How the driver treats data and errors.
+    [](DCB& state, const DCB& wanted) {
+      state.fBinary = wanted.fBinary;
+      state.fAbortOnError = wanted.fAbortOnError;
+    },
+};
+
+// Brings the port from the state `opened` to `wanted`, or as near to it as the
+// port goes: SetCommState takes or refuses a state as a whole, so after a
+// refusal each setting is tried on top of those already taken.
+// Returns the state in force.
+DCB ApplyState(HANDLE port, const DCB& opened, DCB wanted) {
+  if (SetCommState(port, &wanted)) return wanted;
+  DCB inForce = opened;
+  for (const SettingCopy copy : kSettings) {
+    DCB next = inForce;
+    copy(next, wanted);
+    if (std::memcmp(&next, &inForce, sizeof next) == 0) continue;  // already so
+    if (SetCommState(port, &next)) {
+      inForce = next;
+    } else {
+      SetCommState(port, &inForce);  // the refused call may have set a part
+    }
+  }
+  return inForce;
+}
+
 // Sets the line up from `dcb`, the port's state as read when it was opened.
-// A Wine or driver refusal of one setting (RTS handshake on a pty, for one)
-// is a setting the port does not do; the port is used all the same.
-// Returns the most a byte may take to leave at the line's rate, in ms.
+// A setting that Wine or the driver refuses (RTS handshake on a pty, for one)
+// stays as it was then, and the others are set without it; the port is used
+// all the same.
+// Returns the most a byte may take to leave at the rate in force, in ms.
 DWORD Configure(HANDLE port, DCB dcb, const SerialSettings& s) {
+  const DCB opened = dcb;
   SetupComm(port, 4096, 2048);
   dcb.BaudRate = static_cast<DWORD>(s.baudRate);
   dcb.fBinary = TRUE;
@@ -69,14 +138,15 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.fAbortOnError = FALSE;
-  SetCommState(port, &dcb);
+  const DCB inForce = ApplyState(port, opened, dcb);
 
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadInterval;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = kReadLongest;
-  // A write may take as long as its bytes need at the line's rate, plus a margin.
-  timeouts.WriteTotalTimeoutMultiplier = s.baudRate > 0 ? 12000 / static_cast<DWORD>(s.baudRate) + 1 : 10;
+  // A write may take as long as its bytes need at the rate in force, plus a
+  // margin: a port that refused the rate asked for still sends at its old one.
+  timeouts.WriteTotalTimeoutMultiplier = inForce.BaudRate > 0 ? 12000 / inForce.BaudRate + 1 : 10;
   timeouts.WriteTotalTimeoutConstant = 1000;
   SetCommTimeouts(port, &timeouts);
   return timeouts.WriteTotalTimeoutMultiplier;
